The cases for the figures read from pt's lines let surplus figures through. A figure that is read but not listed is not reported, and several cases list only part of what their run prints. A wrong figure there goes unnoticed. Make every case account for the full set of figures of its run, and hold that set against what the measurement table claims for that test and alarm form. Cover the alarm test's trigger form and a passing run of key 2 as well. When one SD figure is printed twice, check that the other figures are still read.

The comment above `figure_case` states the gap openly: the figures of a case may be a subset, and a figure that is read but not listed is not reported. The loop in the test follows that rule. It goes through `c.figures` and looks each name up in `m.values`, so a name that stands in `m.values` alone is never looked at.

Several cases depend on this leniency. The RS485 case with the main application down lists `rs485.hand_over` and nothing else, although its text is the whole good run. The case with the hand-over command missing does the same. The stopped RTC case leaves out its first and last reading, and the SD case that loses data leaves out the tested megabytes.

Take the RS485 run with the main application down. Its lines hold five sends that succeed, no failed send and an error count of 0. With the present lines, a reader that counts four sends in this run still passes the case, because `rs485.hand_over` is the one name compared. Once the case lists all four figures, `rs485.sent` has to be 5 here, and a count of 4 fails on that name.

The stopped clock shows the same weakness. Its two readings are both 2014-06-13 13:18:18, and the case checks a count of 2 and an advance of 0. An advance of 0 also results when both ends are read wrongly by the same amount. Listing `rtc.first` and `rtc.last` as 1402665498 fixes the readings themselves, and that is the value this stamp has in the good run.

Completing the lists is not enough, because a surplus figure would still pass. I therefore compare the set of names in `m.values` with the set of names in `c.figures`. An equality of sets reports a name on either side, and the test framework prints both sets, so the extra or missing name can be read straight from the failure. Comparing the two sizes would be shorter, but it would say only that the numbers differ.

I keep the existing loop over `c.figures` for the values. Comparing the two maps directly would also be possible, but it would compare doubles exactly, whereas the loop uses `EXPECT_DOUBLE_EQ` and names the figure. The `ASSERT_EQ` in the loop also still has its purpose, since it stops `operator[]` from inserting a 0 for a missing name.

There is a second party to this agreement: the measurement table. `measured_by` says whether a test of a given kind, in a given alarm form, produces a measurement. If the table claims a figure that a test does not yield, a limit on it can probably be written in a profile, and a passing board then ends as an error for want of the figure. If the table omits a figure that is read, a legitimate limit is probably refused. So I also compare the names read with the names for which `measured_by` is true.

That comparison holds only for a run that prints everything its test prints, and I say so in the comment above the struct. The cases here do run to their end, the failing ones included. A run cut short would have fewer figures than the table claims, so it does not belong in this list. I prefer this to a flag on each case that turns the check on, because such a flag is easily forgotten and the leniency would then return unnoticed.

The struct already has a `form` member, so the trigger form of the alarm test fits in as an ordinary case with an empty set of figures. The run consists of the one line saying that everything succeeded, with no cycles to count. The table must agree and give this test nothing in the trigger form. Without such a case, the new comparison would exercise the loop form alone.

I also add a passing run of key 2. With five passed cycles for each pair and no totals from pt, the expected figures are 5 and 0 for both pairs. If the cycles of the two pairs were counted together, `alarm1.passes` would come out as 10 and the case would fail. The text for the second pair follows the wording of the first, with the number 2 in place of 1.

The SD run whose write speed is printed twice needs a matching check. At present the test establishes that `sd.write_mbps` is absent and that `m.twice` names it. A reader that drops all the SD figures when one is doubled would satisfy the check on the absent name just as well. The new expectation takes the table's names for the SD test, removes the write speed, and requires exactly the rest. This follows from the contract of `measure_part`, which leaves out the doubled figure and not its neighbours.

Two small helpers carry this, one for the names of a map of figures and one for the names the table gives a test. Both return a `std::set<std::string>`, which the test already uses for `seen`, so no new header is needed. What the tests must pin down is that the figures read, the figures listed and the figures the table claims are the same set for each case, while the verdicts and values that are checked today stay checked.

@@ -99,8 +99,27 @@
     return s;
 }
 
-// One run of pt with what must be read from it. The figures may be a subset: one that is read but
-// not listed is not reported, so a case need name only what it is about.
+// The names alone: comparing two such sets reports a figure too many as well as one too few.
+std::set<std::string> names_of(const std::map<std::string, double> &figures)
+{
+    std::set<std::string> names;
+    for (const auto &figure : figures)
+        names.insert(figure.first);
+    return names;
+}
+
+// The figures the table claims for a test of this kind in this alarm form.
+std::set<std::string> names_in_table(test_kind kind, alarm_form form)
+{
+    std::set<std::string> names;
+    for (const measure_row &r : measure_table)
+        if (measured_by(r, kind, form)) names.insert(r.name);
+    return names;
+}
+
+// One run of pt with all that must be read from it: a figure that is read but not listed fails the
+// case. The run must print everything its test prints, failed or not, because its figures are also
+// held against those the table claims for the test; a run cut short does not belong here.
 struct figure_case {
     const char *name;
     test_kind kind;
@@ -148,6 +167,7 @@
           {"sd.free_gb", 0.01},
           {"sd.write_mbps", 0.8},
           {"sd.read_mbps", 1234.56},
+          {"sd.tested_mb", 10},
           {"sd.errors", 1044480}}},
         {"rs485 with the main application answering",
          RS485,
@@ -162,7 +182,10 @@
          RS485,
          good::RS485,
          outcome::pass,
-         {{"rs485.hand_over", 0}}},
+         {{"rs485.sent", 5},
+          {"rs485.send_failures", 0},
+          {"rs485.errors", 0},
+          {"rs485.hand_over", 0}}},
         {"rs485 sends failing",
          RS485,
          "rs485 released\n485设备打开成功.\n==============485测试开始==============\n"
@@ -178,7 +201,10 @@
          "sh: setSerial485Status: not found\n" + good::RS485.substr(24, good::RS485.size() - 48) +
              "sh: setSerial485Status: not found\n",
          outcome::pass,
-         {{"rs485.hand_over", 0}}},
+         {{"rs485.sent", 5},
+          {"rs485.send_failures", 0},
+          {"rs485.errors", 0},
+          {"rs485.hand_over", 0}}},
         {"rtc",
          RTC,
          good::RTC,
@@ -192,12 +218,33 @@
          "\n############RTC测试开始##############\n2014-06-13 13:18:18\n2014-06-13 13:18:18\n"
          "RTC测试失败\n",
          outcome::fail,
-         {{"rtc.readings", 2}, {"rtc.advanced", 0}}},
+         {{"rtc.readings", 2},
+          {"rtc.first", 1402665498},
+          {"rtc.last", 1402665498},
+          {"rtc.advanced", 0}}},
         {"alarm loop",
          ALARM1,
          good::ALARM1_LOOP,
          outcome::pass,
          {{"alarm1.passes", 5}, {"alarm1.failures", 0}}},
+        // No cycles are printed, so there is no figure, and the table must claim none.
+        {"alarm in the trigger form",
+         ALARM1,
+         good::ALARM1_TRIGGER,
+         outcome::pass,
+         {},
+         alarm_form::trigger},
+        // No totals from pt: each pair is counted from its own cycle lines, 5 and 5, not 10.
+        {"alarm pairs of key 2 passing",
+         ALARM2,
+         good::ALARM1_LOOP + pins("报警输入2,报警输出2测试成功.\n", 5) +
+             "\n================报警输入2,报警输出2测试结束================\n"
+             "!!!报警输入2,报警输出2测试全部成功!!!\n",
+         outcome::pass,
+         {{"alarm1.passes", 5},
+          {"alarm1.failures", 0},
+          {"alarm2.passes", 5},
+          {"alarm2.failures", 0}}},
         // pt's own count, printed on failure, stands over the lines counted.
         {"alarm with pt's totals",
          ALARM1,
@@ -267,6 +314,11 @@
         measured m = measure(c.kind, c.utf8, c.form);
         EXPECT_EQ(m.part.result, c.verdict) << m.part.message;
         EXPECT_EQ(m.twice, "");
+        // The names first, the values below: a figure the case does not list is a fault too.
+        EXPECT_EQ(names_of(m.values), names_of(c.figures));
+        // The table must claim just what is read: a limit on a figure that is claimed but never
+        // read would turn a passing board into an error.
+        EXPECT_EQ(names_of(m.values), names_in_table(c.kind, c.form));
         for (const auto &[name, value] : c.figures) {
             // Ends the whole test, not just this case, if the figure is missing; otherwise
             // operator[] below would insert a 0, and a case expecting 0 would pass without a
@@ -294,6 +346,10 @@
     measured m = measure(SD, twice);
     EXPECT_EQ(m.values.count("sd.write_mbps"), 0u);
     EXPECT_NE(m.twice.find("sd.write_mbps printed 2 times"), std::string::npos) << m.twice;
+    // Only the doubled figure is lost: the others were printed once and are still read.
+    std::set<std::string> rest = names_in_table(SD, alarm_form::loop);
+    rest.erase("sd.write_mbps");
+    EXPECT_EQ(names_of(m.values), rest);
     // Only that it is no pass is fixed here, not which of the other outcomes it is.
     EXPECT_NE(m.part.result, outcome::pass);
     // A speed with one decimal is no line of pt's: no figure, and the test is no pass.
